On-screen text is recognised in whatever X11 window has the focus, even where the result is useless for suggestions, such as a video player or a drawing program. The only choice is on or off for everything. Let users list window classes, separated by commas, in the environment variable MURVEL_SCREEN_TEXT_SKIP, so that those windows' text is not recognised. Without the variable, nothing should change.

When windows can be captured, the pipeline gives ScreenTextProvider the function captureFocusedX11Window directly, together with a TesseractRecognizer and focusedWindowClass. Nothing at this point looks at which application the captured window belongs to, so every successful capture goes on to recognition. The comment above says that the coordinator turns on-screen text on and off with the settings. That is a switch for the feature as a whole, and it does not help someone who wants the text of a browser but not that of a video player. Recognition is probably the expensive step, and stray words from a picture are poor context for a suggestion.

The capture function is the right place to intervene. ScreenTextProvider takes it as a std::function returning an optional CapturedWindow, and an empty result is already normal, for example when no window has the focus. A wrapper that returns nothing for a listed class therefore needs no new state in the provider. Filtering focusedWindowClass instead would probably only withhold the text after the recognition work was done. I could also ask for the focused class before capturing, but the focus can move between the two questions. CapturedWindow carries the WM_CLASS class of the very window in the image as appID, so checking that after the capture cannot judge the wrong window. The cost is one capture that is thrown away.

An environment variable fits because a stored setting would need changes well beyond the place where the adapters are made. It is read when the adapters are made, so a new value needs a new process. An agent started by ibus-daemon probably inherits the daemon's environment, so the variable has to be set for the session, not in a terminal.

Take MURVEL_SCREEN_TEXT_SKIP set to "Player, ,sketch". Splitting on commas, trimming and dropping empty entries gives "Player" and "sketch". A focused window whose class is "Sketch" is captured and handed to the recognizer today; with the wrapper the capture returns std::nullopt, because the comparison ignores case. A window of class "Editor" still yields its image. I ignore case because users will type the class from memory, and two programs whose classes differ only in case are unlikely. Whole names are compared, so "Play" does not match "Player". When the variable is unset or holds only blanks and commas, the list is empty and the provider gets captureFocusedX11Window itself, exactly as now.

The capture runs off the main thread, so the wrapper must not touch widgets or anything that changes. It holds its own QStringList and only reads it, which is safe there. A window without a class cannot match, since empty entries never enter the list. Tests should pin down the parsing of blanks and empty entries, the case-insensitive match on the whole name, and that an empty list leaves the capture unwrapped. The helpers are local to this source file, so testing them directly would mean exposing them first.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
 template <typename T>
 std::shared_ptr<T> heldBy(const std::shared_ptr<InputMethod::DesktopAdapters>& holder, const std::shared_ptr<T>& p) {
     return p ? std::shared_ptr<T>(holder, p.get()) : nullptr;
+}
+
+// The windows whose text is of no use to a suggestion (a video player, a
+// drawing program): their WM_CLASS classes, separated by commas, as the user
+// lists them in the environment. Blanks around a class do not count.
+QStringList skippedScreenTextClasses() {
+    QStringList classes;
+    const QStringList entries = qEnvironmentVariable("MURVEL_SCREEN_TEXT_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) classes.append(name);
+    }
+    return classes;
+}
+
+// The capture of the focused window, which gives nothing for a window of a
+// skipped class, so that it is never recognised. The class is the captured
+// window's own: the focus may move on meanwhile. Runs on the capture thread.
+ScreenText::ScreenTextProvider::Capture screenTextCapture(const QStringList& skipped) {
+    if (skipped.isEmpty()) return ScreenText::captureFocusedX11Window;
+    return [skipped]() -> std::optional<ScreenText::CapturedWindow> {
+        auto captured = ScreenText::captureFocusedX11Window();
+        if (captured && skipped.contains(QString::fromStdString(captured->appID), Qt::CaseInsensitive))
+            return std::nullopt;
+        return captured;
+    };
 }
 
 std::optional<PipelineAdapters> makeDesktopAdapters(bool startedByDaemon) {
@@ -98,8 +125,8 @@
     // coordinator turns it on and off with the settings.
     if (ScreenText::windowCaptureAvailable()) {
         holder->coordinator.screenText = std::make_shared<ScreenText::ScreenTextProvider>(
-            holder->loop, ScreenText::captureFocusedX11Window, std::make_shared<ScreenText::TesseractRecognizer>(),
-            X11Window::focusedWindowClass);
+            holder->loop, screenTextCapture(skippedScreenTextClasses()),
+            std::make_shared<ScreenText::TesseractRecognizer>(), X11Window::focusedWindowClass);
     }
     const CoordinatorAdapters& c = holder->coordinator;
     PipelineAdapters out;
